The layout of a compiled program is spelled out twice. WriteProgram and ReadProgram each list the order of the three sections and the order of the fields in an instruction, and the entry sizes stand as bare numbers on both sides. Swap two fields on one side only, and the code still compiles but misreads programs. State the section order, the section names, the entry sizes and the instruction fields in one place that serves both directions. The bytes written, the programs read back and the error texts must stay exactly as they are.

The format lives in two function bodies that mirror each other by hand. WriteProgram puts a count and the constants, a count and the labels, then a count and the instructions. ReadProgram walks the same three sections again with its own loops. The comment at the top of the file admits the cost: the two sides must agree, and a change to one needs the matching change to the other.

The riskiest spot is the instruction record. TProgItem declares Opcode first, but the writer puts A, B and then Opcode, and the reader must take them in that order. All three are int32, so a swap on one side compiles without a warning and produces a program whose operands and opcodes are exchanged. The only protection in this file today is its comments, one of them saying that ReadProgram relies on the order.

The sizes are scattered in the same way. The reader passes 2, 4 and 12 to Count, while the writer's reserve uses 4 and 12 again as literals. A fourth field in the record would mean finding each 12 and deciding what it stands for. I want kInt32Size, kInstructionSize and kMinConstantSize near the top, with the instruction size expressed as three int32 fields.

The core of my solution is one function template, PassProgram, that names the sections in order and gives each its name, its smallest entry size and the handling of one entry. It runs over a stream object. With a TWriter it appends const tables, and with a TReader it fills empty ones. The order of A, B and Opcode then exists once, so neither direction can drift from the other.

For that to work, the two stream classes need the same three members: Items for the count of a section, Field for an int32 and Constant for a tagged value. In TWriter they forward to PutInt32 and PutConstant, so the byte-level code on that side stays as it is. In TReader, Field is a thin wrapper over Int32, and Items is built on the existing Count. The writer has no use for the section name or the minimum size, so it leaves those parameters unnamed.

Constness falls out of template deduction. WriteProgram hands over const vectors, so the entries arrive as const references and TWriter accepts them. ReadProgram hands over the members of its TProgramImage, so the entries are mutable and TReader can assign to them. Running a TReader over const tables would fail to compile, which is the behaviour I want.

I consider going further and describing the constants once as well. That would need an intermediate record holding a tag, an integer, a real, a flag, two kinds of length and a text view, plus a conversion from and to Variant. The conversions differ by direction anyway: the writer chooses a tag from the Variant's type, and the reader chooses a Variant maker from the tag. I judge the extra record to be heavier than the duplication it removes, so PutConstant keeps a counterpart, now a member of TReader, and the top comment says that these two must agree.

Moving the tag switch out of ReadProgram into that member also makes it easier to read. Each case assigns the value and returns, instead of pushing into image.Constants and breaking. The rules stay the same: any Boolean byte other than 0 reads as True, a negative long length is refused before the cast to std::size_t, and an unknown tag throws ECompilerError with "Unknown reader type".

There is one mechanical difference on the reading side. Today each vector is reserved and then filled with push_back. A shared loop needs entries that already exist, so Items resizes the vector and the loop assigns into it. The size still comes from Count, so nothing is allocated before the count has been checked against the bytes left. The entries are default-constructed first, which is a small extra cost. If a later read throws, the partly filled image is local to ReadProgram and goes away with it.

Take an instruction with A = 258, B = 1 and Opcode = 5. The present writer produces 2, 1, 0, 0, then 1, 0, 0, 0, then 5, 0, 0, 0, and the present reader restores the same three values. Under the new code the lambda in PassProgram visits A, B and Opcode in that order for both directions, so the twelve bytes and the restored item are identical.

Now take a damaged program whose instruction count says 3 while 30 bytes follow it. At present Count compares 3 with 30 / 12, which is 2, and throws "Compiled program damaged: instructions beyond its end". With the new code Items calls the same Count with kInstructionSize and the name "instructions", so the comparison and the text are the same. The vector is never resized, because the exception leaves before resize is called.

The order of failures matters too, since a program can be damaged in several places. PassSection takes the count and then the entries of one section before the next section begins, just as the separate loops do today. The first damage met is therefore still the one reported. The section name now travels with the section through the lambda's what parameter, so a read cannot be labelled with the wrong section by a slip in one call.

Callers are untouched. Both WriteProgram overloads and ReadProgram keep their signatures, and everything new sits in the unnamed namespace. The compiler passes its constant, target and instruction tables to the writer, and TBinProg is built from such bytes, so programs already stored have to stay readable. They do, because no tag, width or position moves. The reserve in WriteProgram remains an estimate with the same total, only written with the named sizes.

Tests should pin the bytes as well as the round trip, because a field swapped in the shared description would still survive a write followed by a read. That is the one weakness of describing a layout once. A literal comparison for an instruction with three different values, such as the one above, catches it. The empty program of twelve zero bytes, texts of 255 and 256 characters, and truncation at each length remain the other cases worth holding, and the tests for this format already exercise them.

@@ -1,8 +1,9 @@
 /*
- * Turns a compiled program into bytes and back. WriteProgram appends constants, labels and
- * instructions in that order through PutInt32 and PutConstant, and ReadProgram takes them back in
- * the same order through a TReader that checks the bytes left before each read. The two sides must
- * agree on tags, field order and sizes, so a change to one needs the matching change to the other.
+ * Turns a compiled program into bytes and back. PassProgram states the layout once: the order of
+ * the sections, their names, the sizes of their entries and the fields of an instruction.
+ * WriteProgram runs it over a TWriter, and ReadProgram over a TReader that checks the bytes left
+ * before each read. Only a single constant has two sides, PutConstant and TReader::Constant, which
+ * must agree on tags and sizes.
  * Integers and doubles are put together byte by byte, which keeps the format the same whatever the
  * byte order of the host.
  */
@@ -14,6 +15,12 @@
 namespace ferian::script {
 
 namespace {
+
+// The smallest constant is a tag with a Boolean byte, or a tag with length 0 for an empty text. The
+// other two sizes are exact.
+constexpr std::size_t kMinConstantSize = 2;
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kInstructionSize = 3 * kInt32Size;
 
 // The lowest byte goes first: 258 becomes 2, 1, 0, 0. The unsigned copy keeps the shifts well
 // defined for negative values.
@@ -70,6 +77,23 @@
   }
 }
 
+// Appends to the bytes. Items, Field and Constant match the members of TReader, so that PassProgram
+// runs over either; the smallest size and the section's name serve only the checks of the reader.
+class TWriter {
+ public:
+  // Keeps a reference: the string must outlive the writer.
+  explicit TWriter(std::string& out) : out_(out) {}
+  template <class TItem>
+  void Items(const std::vector<TItem>& items, std::size_t /*minSize*/, const char* /*what*/) {
+    PutInt32(out_, static_cast<std::int32_t>(items.size()));
+  }
+  void Field(std::int32_t value, const char* /*what*/) { PutInt32(out_, value); }
+  void Constant(const Variant& value, const char* /*what*/) { PutConstant(out_, value); }
+
+ private:
+  std::string& out_;
+};
+
 // Reads from the bytes, refusing to go past their end.
 class TReader {
  public:
@@ -94,6 +118,7 @@
     pos_ += 4;
     return static_cast<std::int32_t>(u);
   }
+  void Field(std::int32_t& value, const char* what) { value = Int32(what); }
   double Double(const char* what) {
     Need(8, what);
     std::uint64_t bits = 0;
@@ -109,6 +134,25 @@
     const std::string_view text = bytes_.substr(pos_, length);
     pos_ += length;
     return text;
+  }
+  // The counterpart of PutConstant: a tag, then the value in the form that belongs to the tag.
+  void Constant(Variant& value, const char* what) {
+    switch (Byte(what)) {
+      case ctInteger: value = Variant::Int(Int32(what)); return;
+      case ctDouble: value = Variant::Double(Double(what)); return;
+      case ctShortString: value = Variant::Str(Text(Byte(what), what)); return;
+      // Any byte other than 0 reads as True, though the writer puts only 0 or 1.
+      case ctBoolean: value = Variant::Bool(Byte(what) != 0); return;
+      case ctLongString: {
+        const std::int32_t length = Int32(what);
+        // Checked before the cast, which would turn a negative length into an enormous unsigned
+        // one.
+        if (length < 0) throw ECompilerError("Compiled program damaged: negative length of a constant");
+        value = Variant::Str(Text(static_cast<std::size_t>(length), what));
+        return;
+      }
+      default: throw ECompilerError("Unknown reader type");
+    }
   }
   // A section's count: not negative, and each entry needs at least
   // minSize bytes of what is left.
@@ -121,11 +165,40 @@
       throw ECompilerError(std::string("Compiled program damaged: ") + what + " beyond its end");
     return static_cast<std::size_t>(count);
   }
+  // Makes the entries that the section's count announces, for the caller to fill. Count checks the
+  // number before anything is allocated.
+  template <class TItem>
+  void Items(std::vector<TItem>& items, std::size_t minSize, const char* what) {
+    items.resize(Count(minSize, what));
+  }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// One section: the count of its entries, then the entries, each handled by passEntry.
+template <class TStream, class TItems, class TPassEntry>
+void PassSection(TStream& stream, TItems& items, std::size_t minSize, const char* what, TPassEntry passEntry) {
+  stream.Items(items, minSize, what);
+  for (auto& item : items) passEntry(item, what);
+}
+
+// The layout of a program for both directions: a TWriter appends the tables, which may be const,
+// and a TReader fills them.
+template <class TStream, class TConstants, class TLabels, class TInstructions>
+void PassProgram(TStream& stream, TConstants& constants, TLabels& labels, TInstructions& instructions) {
+  PassSection(stream, constants, kMinConstantSize, "constants",
+              [&stream](auto& value, const char* what) { stream.Constant(value, what); });
+  PassSection(stream, labels, kInt32Size, "labels",
+              [&stream](auto& target, const char* what) { stream.Field(target, what); });
+  // The opcode goes last in the record, unlike in TProgItem.
+  PassSection(stream, instructions, kInstructionSize, "instructions", [&stream](auto& item, const char* what) {
+    stream.Field(item.A, what);
+    stream.Field(item.B, what);
+    stream.Field(item.Opcode, what);
+  });
+}
 
 }  // namespace
 
@@ -134,18 +207,10 @@
   std::string out;
   // An estimate only: 12 bytes for the three counts and 9 per constant, which is a tag and a
   // double. Longer texts make the string grow.
-  out.reserve(12 + constants.size() * 9 + labelTargets.size() * 4 + instructions.size() * 12);
-  PutInt32(out, static_cast<std::int32_t>(constants.size()));
-  for (const Variant& c : constants) PutConstant(out, c);
-  PutInt32(out, static_cast<std::int32_t>(labelTargets.size()));
-  for (const std::int32_t target : labelTargets) PutInt32(out, target);
-  PutInt32(out, static_cast<std::int32_t>(instructions.size()));
-  for (const TProgItem& item : instructions) {
-    // The opcode goes last in the record, and ReadProgram relies on this order.
-    PutInt32(out, item.A);
-    PutInt32(out, item.B);
-    PutInt32(out, item.Opcode);
-  }
+  out.reserve(3 * kInt32Size + constants.size() * 9 + labelTargets.size() * kInt32Size +
+              instructions.size() * kInstructionSize);
+  TWriter writer(out);
+  PassProgram(writer, constants, labelTargets, instructions);
   return out;
 }
 
@@ -156,46 +221,7 @@
 TProgramImage ReadProgram(std::string_view bytes) {
   TReader in(bytes);
   TProgramImage image;
-  // Two bytes is the smallest constant: a tag with a Boolean byte, or a tag with length 0 for an
-  // empty text. The check also bounds the reserve that follows.
-  const std::size_t constCount = in.Count(2, "constants");
-  image.Constants.reserve(constCount);
-  for (std::size_t i = 0; i < constCount; ++i) {
-    switch (in.Byte("constants")) {
-      case ctInteger: image.Constants.push_back(Variant::Int(in.Int32("constants"))); break;
-      case ctDouble: image.Constants.push_back(Variant::Double(in.Double("constants"))); break;
-      case ctShortString: {
-        const std::size_t length = in.Byte("constants");
-        image.Constants.push_back(Variant::Str(in.Text(length, "constants")));
-        break;
-      }
-      // Any byte other than 0 reads as True, though the writer puts only 0 or 1.
-      case ctBoolean: image.Constants.push_back(Variant::Bool(in.Byte("constants") != 0)); break;
-      case ctLongString: {
-        const std::int32_t length = in.Int32("constants");
-        // Checked before the cast, which would turn a negative length into an enormous unsigned
-        // one.
-        if (length < 0) throw ECompilerError("Compiled program damaged: negative length of a constant");
-        image.Constants.push_back(Variant::Str(in.Text(static_cast<std::size_t>(length), "constants")));
-        break;
-      }
-      default: throw ECompilerError("Unknown reader type");
-    }
-  }
-  const std::size_t labelCount = in.Count(4, "labels");
-  image.Labels.reserve(labelCount);
-  for (std::size_t i = 0; i < labelCount; ++i) image.Labels.push_back(in.Int32("labels"));
-  // 12 is the exact size of a record, so once the count is accepted the reads in the loop cannot
-  // run out of bytes.
-  const std::size_t instructionCount = in.Count(12, "instructions");
-  image.Instructions.reserve(instructionCount);
-  for (std::size_t i = 0; i < instructionCount; ++i) {
-    TProgItem item;
-    item.A = in.Int32("instructions");
-    item.B = in.Int32("instructions");
-    item.Opcode = in.Int32("instructions");
-    image.Instructions.push_back(item);
-  }
+  PassProgram(in, image.Constants, image.Labels, image.Instructions);
   return image;
 }
 
